When one of the Farrowin export tests fails, the output often gives only a bare value. A wrong extra-bytes count or background brush does not say which window class it belongs to. A failed registration does not show which classes are already there. A failed load or symbol lookup by name does not say which library file was involved, and a surplus of exports can be cut short in the printed set. Make these failures explain themselves, so that the cause can be read from the test log without a debugger. What the tests check must stay the same.

These tests run against a library that is loaded at run time, so a failure has several possible causes: the file is missing, a symbol is hidden, a class is left over from an earlier test, or a class has wrong attributes. The present assertions detect all of these, but most of them report only the compared values. The information that would separate the causes is available at the point of failure and is simply not printed.

The loop over rows shows the gap most clearly. The GetClassInfo and cls.style checks append row.Name, but the checks on cbClsExtra, cbWndExtra and hbrBackground that follow do not. If MMComboBox came back with cbWndExtra equal to 8, the log would say that cls.cbWndExtra is 8 instead of 0, and the reader would have to guess among three classes. With a SCOPED_TRACE at the top of the loop body, the same failure carries "class MMComboBox". I prefer the trace to repeating << row.Name, because it also covers any check that is added to the loop later. The two existing suffixes become redundant, so they go.

Registration needs a different kind of message. CONTROLS_Register returns 0 when the last class could not be registered, for instance because the classes exist already. ASSERT_NE(atom, 0) then reports only that the atom is 0. Both loading tests call the same check, so when they run in one process, classes left by the first can make the second fail. I want the message to show which of the three names GetClassInfo finds at that moment. "registered classes: none" points to a refusal with a clean table, while "registered classes: MMListBox, MMComboLBox, MMComboBox" points to leftovers.

The same text is useful after the first Unregister, where the expected state is mixed: MMListBox stays because its window lives, and the other two go. A failed EXPECT_FALSE on MMComboLBox today says only that the expression was true. Printing the whole state shows whether one class stayed or the unregistration did nothing at all. I therefore put the lookup in a small function, RegisteredClasses, and stream its result into these assertions. It is evaluated only when an assertion fails, so a passing run makes no extra GetClassInfo calls from these messages. A SCOPED_TRACE would be wrong here, because its text is fixed when the trace is created and the table changes between the checks.

In the export-list test, ASSERT_TRUE(exported) does not name the file that gave no symbols. The EXPECT_EQ on the sets has a subtler problem: googletest prints only the first 32 elements of a container and then an ellipsis. If the library exported its two functions and 40 mangled names starting with _ZN, the set would have 42 elements and the last ten would be missing from the log. The names that matter in such a failure are precisely the surplus ones. I add both differences to the message: names that are missing and names that are not expected. In that example the first part reads "none" and the second gives all 40 names. The equality check itself stays as strict as it is.

For the load by name, LoadLibrary returning nullptr can mean that no file matched or that a file was found and could not be loaded. LibraryFileName and FindLibraryFile answer exactly this: the first gives the name that is looked for, and the second gives the existing file that would be loaded, or an empty string. The path is printed in quotes so that an empty result is recognisable. GetLastError is another candidate, but a numeric code would still leave the reader looking for the path, so I do not use it.

Once the module is loaded, GetModuleFileName gives its full path. The search can fall back to the folders in MM_LIBRARY_PATH, so the path is worth having on every later failure in that test, including those inside CheckRegistration. A trace set after the load suits this, because the path does not change. It is also a copy in a string, so it stays valid after FreeLibrary. The two GetProcAddress assertions then need only the name of the symbol.

The dlopen test already prints dlerror when the library does not open, but not when a symbol is absent. Streaming dlerror into the present assertions would be unreliable, because both dlsym calls come before the first ASSERT_NE. If CONTROLS_Register were missing and CONTROLS_Unregister present, the successful second lookup could already have cleared the error of the first. Each assertion therefore has to follow its own lookup directly. The dlclose check gets dlerror too, which describes a failure of that call.

No new include is needed: the file already includes <set>, <string>, <dlfcn.h> and win/Library.h. The order of the registration calls, the expected values and the choice between ASSERT and EXPECT do not change. The only difference in sequence is that a missing CONTROLS_Register now ends the dlopen test before the second lookup, where the test would have ended anyway two statements later.

I do not add tests for the message text, since these functions serve only failure output. What has to hold is that every existing check still passes. To review the messages themselves, it is enough to change an expected value for a moment, for example a row's style or one name in the expected set, and read the output.

@@ -19,6 +19,26 @@
 
 std::string TestFolder() { return std::filesystem::canonical("/proc/self/exe").parent_path().string(); }
 
+// For failure messages: which of the library's classes are registered at this moment.
+std::string RegisteredClasses() {
+  std::string names;
+  for (const std::string name : {"MMListBox", "MMComboLBox", "MMComboBox"}) {
+    WNDCLASS cls{};
+    if (GetClassInfo(nullptr, name.c_str(), &cls)) names += (names.empty() ? "" : ", ") + name;
+  }
+  return "registered classes: " + (names.empty() ? std::string("none") : names);
+}
+
+// For failure messages: the names of Left that Right lacks, all of them (a long set is
+// cut short when the test framework prints it).
+std::string NamesOnlyIn(const std::set<std::string>& Left, const std::set<std::string>& Right) {
+  std::string names;
+  for (const std::string& name : Left) {
+    if (Right.count(name) == 0) names += (names.empty() ? "" : ", ") + name;
+  }
+  return names.empty() ? std::string("none") : names;
+}
+
 class FarrowinExportsTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(vcltest::StartPresentationOnce("headless")); }
@@ -27,16 +47,17 @@
   // that keeps a class while a window of it lives.
   static void CheckRegistration(TRegister Register, TUnregister Unregister) {
     const ATOM atom = Register();
-    ASSERT_NE(atom, 0);
+    ASSERT_NE(atom, 0) << RegisteredClasses();
     struct TRow {
       const char* Name;
       UINT Style;
     } rows[] = {
         {"MMListBox", CS_DBLCLKS}, {"MMComboLBox", CS_DBLCLKS | CS_SAVEBITS}, {"MMComboBox", CS_DBLCLKS | CS_PARENTDC}};
     for (const TRow& row : rows) {
+      SCOPED_TRACE(std::string("class ") + row.Name);
       WNDCLASS cls{};
-      ASSERT_TRUE(GetClassInfo(nullptr, row.Name, &cls)) << row.Name;
-      EXPECT_EQ(cls.style, row.Style) << row.Name;
+      ASSERT_TRUE(GetClassInfo(nullptr, row.Name, &cls));
+      EXPECT_EQ(cls.style, row.Style);
       EXPECT_EQ(cls.cbClsExtra, 0);
       EXPECT_EQ(cls.cbWndExtra, 0);
       EXPECT_EQ(cls.hbrBackground, nullptr);
@@ -44,34 +65,39 @@
     }
     // Class names compare without case: the programs ask for "MMLISTBOX".
     HWND list = CreateWindowEx(0, "MMLISTBOX", "", WS_POPUP, 0, 0, 50, 50, nullptr, nullptr, nullptr, nullptr);
-    ASSERT_NE(list, nullptr);
+    ASSERT_NE(list, nullptr) << RegisteredClasses();
     EXPECT_EQ(SendMessage(list, LB_ADDSTRING + 2048, 0, reinterpret_cast<LPARAM>("x")), 0);
-    EXPECT_EQ(Register(), 0);   // the classes exist already
-    EXPECT_TRUE(Unregister());  // the last one, "MMComboBox", goes
+    EXPECT_EQ(Register(), 0);                          // the classes exist already
+    EXPECT_TRUE(Unregister()) << RegisteredClasses();  // the last one, "MMComboBox", goes
     WNDCLASS cls{};
-    EXPECT_TRUE(GetClassInfo(nullptr, "MMListBox", &cls));  // kept while its window lives
-    EXPECT_FALSE(GetClassInfo(nullptr, "MMComboLBox", &cls));
+    EXPECT_TRUE(GetClassInfo(nullptr, "MMListBox", &cls)) << RegisteredClasses();  // kept while its window lives
+    EXPECT_FALSE(GetClassInfo(nullptr, "MMComboLBox", &cls)) << RegisteredClasses();
     DestroyWindow(list);
     Unregister();
-    EXPECT_FALSE(GetClassInfo(nullptr, "MMListBox", &cls));
-    EXPECT_FALSE(GetClassInfo(nullptr, "MMComboBox", &cls));
+    EXPECT_FALSE(GetClassInfo(nullptr, "MMListBox", &cls)) << RegisteredClasses();
+    EXPECT_FALSE(GetClassInfo(nullptr, "MMComboBox", &cls)) << RegisteredClasses();
   }
 };
 
 TEST_F(FarrowinExportsTest, ExactlyTheTwoExportsAreDefined) {
-  const auto exported = DefinedDynamicSymbols(TestFolder() + "/libfarrowin.so");
-  ASSERT_TRUE(exported);
-  EXPECT_EQ(*exported, (std::set<std::string>{"CONTROLS_Register", "CONTROLS_Unregister"}));
+  const std::string path = TestFolder() + "/libfarrowin.so";
+  const auto exported = DefinedDynamicSymbols(path);
+  ASSERT_TRUE(exported) << "no dynamic symbols read from " << path;
+  const std::set<std::string> expected{"CONTROLS_Register", "CONTROLS_Unregister"};
+  EXPECT_EQ(*exported, expected) << "missing: " << NamesOnlyIn(expected, *exported)
+                                 << "\nnot expected: " << NamesOnlyIn(*exported, expected);
 }
 
 TEST_F(FarrowinExportsTest, LoadedByNameAsTheBindingDoes) {
   SetErrorMode(SEM_NOOPENFILEERRORBOX);
   HMODULE module = LoadLibrary("Farrowin.DLL");
-  ASSERT_NE(module, nullptr);
+  ASSERT_NE(module, nullptr) << "looked for " << LibraryFileName("Farrowin.DLL") << ", found \""
+                             << FindLibraryFile("Farrowin.DLL") << "\"";
+  SCOPED_TRACE("loaded from " + GetModuleFileName(module));
   auto reg = reinterpret_cast<TRegister>(GetProcAddress(module, "CONTROLS_Register"));
   auto unreg = reinterpret_cast<TUnregister>(GetProcAddress(module, "CONTROLS_Unregister"));
-  ASSERT_NE(reg, nullptr);
-  ASSERT_NE(unreg, nullptr);
+  ASSERT_NE(reg, nullptr) << "CONTROLS_Register not found";
+  ASSERT_NE(unreg, nullptr) << "CONTROLS_Unregister not found";
   CheckRegistration(reg, unreg);
   EXPECT_TRUE(FreeLibrary(module));
   EXPECT_EQ(GetModuleHandle("Farrowin.DLL"), nullptr);
@@ -81,13 +107,14 @@
   const std::string path = TestFolder() + "/libfarrowin.so";
   void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(library, nullptr) << dlerror();
+  // Each lookup is checked at once: dlerror tells only of the latest call.
   auto reg = reinterpret_cast<TRegister>(dlsym(library, "CONTROLS_Register"));
+  ASSERT_NE(reg, nullptr) << dlerror();
   auto unreg = reinterpret_cast<TUnregister>(dlsym(library, "CONTROLS_Unregister"));
-  ASSERT_NE(reg, nullptr);
-  ASSERT_NE(unreg, nullptr);
+  ASSERT_NE(unreg, nullptr) << dlerror();
   EXPECT_EQ(dlsym(library, "_ZN8farrowin14ListBoxWndProcEP6HWND__jmm"), nullptr);  // nothing else is visible
   CheckRegistration(reg, unreg);
-  EXPECT_EQ(dlclose(library), 0);
+  EXPECT_EQ(dlclose(library), 0) << dlerror();
 }
 
 }  // namespace
